The full-mount tests check what a failed mount says and that it leaves no drive, but for driver failures, damaged images, a held shape lock and oversized caches they stop there. If a failure left the lock held or the image in a state that blocks the next mount, these tests would still pass, and users would be stuck after fixing the cause. Please have these tests mount again once the cause is gone and expect a complete mount. The cache test should also pin the largest accepted size and the first one above it.

The loop over driver failures makes one call fail, compares the cause with the expected words and checks that `machine.driver.mounted` is false. Then the `Machine` goes out of scope. The loop over damaged images and the cache test end in the same way. So these tests describe the failure itself well, but they say nothing about the next attempt, which is what a user makes as soon as the cause is fixed.

Two things could go wrong without any of these checks noticing. A failing mount could keep the shape lock, so that a later exclusive job is refused by a holder that has nothing left to do. It could also leave something half done that makes the following mount fail with different words. `driver.mounted` being false rules out neither.

The need is the same in every one of these tests, so I want one helper, `expectMountable()`, instead of a few copied lines after each failure. It first takes the shape lock exclusively, which only works if the failed mount has let go of it. Then it mounts, expects an empty cause and the drive `E:`, and checks that the last driver note is `setReady`. That note marks a complete mount, so a preparation mount alone would not satisfy the helper.

The helper uses a `ZqMountMgr` of its own instead of `machine.mgr`. The manager keeps a copy of the application's record and remembers the drive that it mounted last, and it reads the record only where none is set. If I reused the old manager after changing `machine.app`, it might still work with the damaged values, and the test would then measure that copy and not the image. A new manager also matches real use, where the next attempt usually comes from another process.

Because the helper bypasses `Machine::mount()`, it has to write `machine.app` into the image folder itself before mounting. It passes the same sizes as the fixture does, namely `Machine::SIZE_RAW` and sectors of 4096 bytes, together with the machine's current cursor. It also clears the driver's notes first, so that `setReady` can only come from the new mount.

For driver failures, removing the cause takes one call: `driver.mend(c.call)`. `fail()` makes the chosen call and all later ones of that name fail, so without `mend()` the second mount would run into the same fault. Take the case where the first `dismount` fails. Today the test sees the cause and a missing drive, and ends. With the new check it mends `dismount`, takes the lock, and expects a second mount that runs through to `setReady`.

The dirmap failure after that loop has a different cause: the volume has neither of the two folders that a dirmap needs. Here the remedy is to create `volume/TAVRIN-private`, after which the same record should mount. This is the most natural of the repairs, since the failure message itself says which folder is missing.

Damaged images need more work, because every case there has its own `damage` function. I considered giving each case a matching repair function, but that doubles the table and invites repairs that don't quite undo the damage. Instead, `IntactImage` records the sound state before `damage` runs, and `restore()` puts it back as a whole. It covers the record, the cursor, `img.zqf` and `img.idx`, removes `img.idx.md5` and `optimize.lock`, and lets the driver answer pings again. If a later case damages something else, `restore()` has to learn about it, and the repeated mount will probably fail and say so.

As an example, take an image whose `img.zqf` is cut to 99 bytes while `app.sizeMnt` asks for 100. Under the present lines the cause is compared, the notes are found empty, and the case is over. Under the new lines `restore()` writes back the recorded bytes and the recorded `sizeMnt`, and the mount has to succeed. A check that changed the file while refusing it would still go unnoticed, since the file is rewritten, but a leftover lock or drive would not.

Cases with an empty cause have mounted already, so there is nothing to repair and the loop skips them. For those I would rather check the drive directly. Comparing `driver.mounted` with `c.cause.empty()` covers both kinds: a refused image has no drive, and an accepted one does. The existing comparison on the notes stays as it is.

The lock deserves a test of its own, because its cause can go away in two ways. The holder can release the lock, or it can turn it into a shared one with `lower()`. The shape is meant to be shared by mounts, runs and readers, so a mount has to go through beside a lowered lock. The test therefore starts with an exclusive holder and expects a refusal that names `(optimize)`. It then lowers the lock and expects a mount, and after an unmount and the release it calls `expectMountable()`.

The cache test only tries `int64{1} << 62`, which saturates at 9223372036854775807 bytes. That shows that there is a bound, but not where it lies: a limit ten times as large would pass as well. `MAX_CACHE` is 2000000000 bytes and the record's size is scaled by 1000000, so 2000 is the largest size that fits and 2001 the first that does not. With 2001 the expected cause names 2001000000 bytes and the same reason as before.

Both refused sizes go through one loop, each with its own `Machine`. After the refusal the size becomes 2000, and `expectMountable()` has to succeed. I then count the note `SetCacheSize 2000000000` and expect it exactly once, because the preparation mount sets the cache to 0 and only the lasting mount uses the record's size. A comparison that wrongly refused the limit itself would fail here.

No existing expectation has to give way. The causes, the checks for a missing drive and the saturating size remain, and the new checks come after them. The comment at the top of the file should mention the two helpers, since it already explains `causeOf()` and `mountNote()` to readers. The extra mounts run on the driver's virtual clock, so they should cost little real time.

@@ -4,7 +4,8 @@
  * record of what may write into the image, the cache bound and the trace folder checks. causeOf()
  * strips the mount's outer failure words and turns the image path into $, so expected causes read
  * the same for every Machine. mountNote() builds the expected MountImage note for a mode and the
- * machine's cursor. Every failing mount is also checked to leave no drive behind.
+ * machine's cursor. Every failing mount is also checked to leave no drive behind. IntactImage puts
+ * a damaged image right again, and expectMountable() mounts once the cause of a failure is gone.
  */
 #include "MountTest.h"
 #include "SxMd5.h"
@@ -31,6 +32,56 @@
     // The mode comes first and the machine's cursor last; the numbers between are fixed for every
     // test here.
     return "MountImage " + mode + " removable 0 1 0 32768 4096 " + std::to_string(machine.cursor);
+}
+
+/// The sound state of a machine's image, kept before a test damages it.
+class IntactImage {
+public:
+    explicit IntactImage(const Machine& machine)
+        : app(machine.app), cursor(machine.cursor), zqf(machine.dir.read("image/img.zqf")),
+          idx(machine.dir.read("image/img.idx")) {}
+
+    /// Undoes whatever the cases of this file do to an image or to the driver's answers.
+    void restore(Machine& machine) const {
+        machine.app = app;
+        machine.cursor = cursor;
+        machine.dir.write("image/img.zqf", zqf);
+        machine.dir.write("image/img.idx", idx);
+        // A sound image has neither of these files.
+        for (const char* extra : {"image/img.idx.md5", "image/optimize.lock"})
+            fs::remove(machine.dir.path(extra));
+        machine.driver.answersPing = true;
+    }
+
+private:
+    ZqAppParams app;
+    uint64 cursor;
+    std::string zqf, idx;
+};
+
+/// Mounts after a failure whose cause is gone, as the next run would do it.
+void expectMountable(Machine& machine) {
+    // The failed mount has let go of the shape.
+    EXPECT_EQ(failureOf([&] {
+                  ZqImageLock::take(machine.image, ZqImageLock::Shape, ZqImageLock::Exclusive, "optimize");
+              }),
+              "");
+    machine.app.write(machine.dir.prefix() + "image/");
+    machine.driver.notes.clear();
+    // A manager of its own knows neither the record nor the drive of the failed mount.
+    ZqMountMgr next;
+    SxString drive;
+    EXPECT_EQ(causeOf(machine,
+                      [&] {
+                          drive = next.mountImageZQF(ZqMountMgr::ReadOnly, ZqMountMgr::Removable,
+                                                     machine.image, Machine::SIZE_RAW, 4096, machine.cursor,
+                                                     false, "", "");
+                      }),
+              "");
+    EXPECT_EQ(drive, "E:");
+    EXPECT_TRUE(machine.driver.mounted);
+    ASSERT_FALSE(machine.driver.notes.empty());
+    EXPECT_EQ(machine.driver.notes.back(), "setReady") << "the mount is complete";
 }
 
 } // namespace
@@ -116,6 +167,9 @@
         EXPECT_EQ(causeOf(machine), c.cause);
         // Whatever step failed, no drive is left mounted.
         EXPECT_FALSE(machine.driver.mounted);
+        // Nor is anything else left that would hinder the next mount.
+        machine.driver.mend(c.call);
+        expectMountable(machine);
     }
     Machine machine;
     machine.app.dirmap = {"a"};
@@ -125,6 +179,9 @@
               "Cannot prepare reparse points: No TAVRIN-private or TAVRIN-protected folder on "
               "drive E:");
     EXPECT_FALSE(machine.driver.mounted);
+    // With one of the folders there, the same record can be mounted.
+    fs::create_directory(machine.dir.path("volume/TAVRIN-private"));
+    expectMountable(machine);
 }
 
 TEST(MountImage, IsCheckedAheadOfAnyDrive) {
@@ -187,10 +244,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         Machine machine;
+        const IntactImage intact(machine);
         c.damage(machine);
         EXPECT_EQ(causeOf(machine), c.cause);
         // A failed check leaves no driver call noted; a passing case reaches the driver.
         EXPECT_EQ(machine.driver.notes.empty(), !c.cause.empty());
+        EXPECT_EQ(machine.driver.mounted, c.cause.empty());
+        if (c.cause.empty()) continue;
+        // Once the damage is undone, the refusal has no after-effect.
+        intact.restore(machine);
+        expectMountable(machine);
     }
     Machine machine;
     const auto lock =
@@ -241,14 +304,40 @@
     }
 }
 
+TEST(MountImage, GoesThroughOnceTheHolderAllowsIt) {
+    Machine machine;
+    {
+        auto lock =
+            ZqImageLock::take(machine.image, ZqImageLock::Shape, ZqImageLock::Exclusive, "optimize");
+        EXPECT_THAT(causeOf(machine), HasSubstr("(optimize)"));
+        EXPECT_FALSE(machine.driver.mounted);
+        // A mount shares the shape with whoever only reads the image.
+        lock->lower();
+        EXPECT_EQ(causeOf(machine), "");
+        EXPECT_TRUE(machine.driver.mounted);
+        machine.mgr.umountImage(machine.image, false);
+    }
+    expectMountable(machine);
+}
+
 TEST(MountImage, TheCacheIsBounded) {
-    Machine machine;
-    // Scaling this size to the driver's units saturates at the int64 maximum, which is then
-    // refused as larger than 2GB, so no drive is mounted.
-    machine.app.cacheSize = int64{1} << 62;
-    EXPECT_EQ(causeOf(machine), "Cannot set disk cache size to 9223372036854775807: "
-                                "Specified Cache size larger than 2GB");
-    EXPECT_FALSE(machine.driver.mounted);
+    // Scaling the first size to the driver's units saturates at the int64 maximum; the second is the
+    // first one above the limit. Both are refused as larger than 2GB, so no drive is mounted.
+    const std::pair<int64, std::string> refused[] = {{int64{1} << 62, "9223372036854775807"},
+                                                     {2001, "2001000000"}};
+    for (const auto& [size, bytes] : refused) {
+        SCOPED_TRACE(bytes);
+        Machine machine;
+        machine.app.cacheSize = size;
+        EXPECT_EQ(causeOf(machine),
+                  "Cannot set disk cache size to " + bytes + ": Specified Cache size larger than 2GB");
+        EXPECT_FALSE(machine.driver.mounted);
+        // The limit itself is taken, and reaches the driver with the lasting mount alone.
+        machine.app.cacheSize = 2000;
+        expectMountable(machine);
+        const std::vector<std::string>& notes = machine.driver.notes;
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), "SetCacheSize 2000000000"), 1);
+    }
 }
 
 TEST(MountImage, TheTraceFolderIsChecked) {
